The tests for the fused multiply-add loops leave parts of the header's contract unchecked. `scale_add` may write over either input, yet only writing over `y` is tested. Nothing notices a loop that writes outside its output span. In the longer runs of `add_while_finite`, the only bad sum comes from a positive infinite input, so a NaN input, an overflow of finite values or a ring that is already infinite is not tried there. Please cover these cases, with and without the window for the bad sums, and keep the present checks as strict as they are.

The header makes three promises that these tests only partly hold the loops to. `out` may be `x` or `y` in `scale_add`, each loop works on spans of the same length, and `add_while_finite` stops before the first sum that is not finite. The results themselves are already compared bit for bit with `std::fma`, so what is missing concerns where the loops write and what makes the ring loop stop.

The aliasing gap is the simplest. The present lines copy `y` into `in_place` and pass that buffer as both the second input and the output. There is no matching call in which the output is `x`. A vector loop or its tail could handle one alias correctly and the other wrongly, for example if it stored part of a result before loading the rest of `x`. I add the mirrored call with a buffer called `over_x`, and it must give the same `expected` values.

The second gap is writing outside the output. Today `out`, `in_place`, `state` and `ring` hold exactly `n` elements, and the comparison covers only those elements. Take `n` equal to 9 and a faulty loop that rounds up to two vectors of eight floats. It writes seven floats past the end of `out`, while the nine compared elements can still be right. Whether anything fails then depends on the heap or on a sanitizer, not on an expectation in this test.

I therefore place each output between guard values. `guarded` puts nine guards before and nine after the data, and `interior` gives the span between them. For `n` equal to 9 the buffer has 27 elements, the loop gets indices 9 to 17, and the same faulty loop writes indices 18 to 24. Those are guards, so the comparison with `guarded(expected)` fails unless the stray results happen to equal the guard value. Nine is one more than a vector of eight floats, so a single surplus vector stays inside the buffer.

Comparing the whole buffer, guards included, keeps the old check intact, because the middle part is still compared bit for bit. It also avoids a separate expectation for the margins. The alternative is to check only the element after the end, but that misses a write before the start. With `n` equal to 0 the interior is empty and the 18 guards must survive, which says more than comparing two empty vectors.

The third gap is in the longer runs of the stop test. Their loop varies the position and the window, but the bad value is always `std::numeric_limits<float>::infinity()` in `input`. An implementation that only compares a sum with positive infinity would pass there and let a NaN through. The shorter check above does leave a `3e38f` ring element in place, but its ring has only four elements, so it probably says nothing about a vector of eight. The comment on the longer runs says that they are the ones that go through in vectors, so the other kinds of bad sum belong there.

I replace the `windowed` loop with a table that holds the window choice, the bad input and the value the ring holds at that position. Without the window, `3e38f` on a ring value of `3e38f` would sum to about 6e38, which is above the largest float, so the result is infinite. With the window, `3e38f` times `2.0f` already overflows, so the ring can stay at `1.0f`. The NaN and infinite ring rows give a sum that is not finite either way. The two original rows with a positive infinite input remain, so each position that is tried today is still tried with both window choices.

The check on the row has to follow. It now expects `1.0f` from the bad position onwards, which is wrong when the ring starts with `3e38f` or infinity there. I keep a copy of the row in `before` and compare with it instead. At position 13 with an infinite ring value and no window, the call must return 13, elements 0 to 12 must be `1.5f`, element 13 must still be infinite and the rest must be `1.0f`. No ring value in the table is NaN, so `EXPECT_EQ` on floats still works for each element.

A separate test for the extra kinds of bad sum would be possible, but it would repeat the position loop and the setup of `input`, `window` and `row`. Using structured bindings that include the name `windowed` leaves the call and its window argument as they are. I also add a `SCOPED_TRACE` of the bad input, because the position alone does not identify the failing case.

None of this asks for new behaviour. The expected values follow from the header's description and from float arithmetic, so the FMA build and the portable build should both satisfy them. Which build runs depends on the processor, so one machine probably exercises only one of them, as is already the case today.

@@ -24,9 +24,26 @@
            (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0);
 }
 
+constexpr std::size_t kMargin = 9;  // more than a vector of eight floats
+constexpr float kGuard = -77.0f;
+
+// `x` between two margins of guards, which a write outside of it would change.
+std::vector<float> guarded(const std::vector<float>& x) {
+    std::vector<float> buffer(kMargin, kGuard);
+    buffer.insert(buffer.end(), x.begin(), x.end());
+    buffer.insert(buffer.end(), kMargin, kGuard);
+    return buffer;
+}
+
+// The elements between the margins of a guarded buffer.
+std::span<float> interior(std::vector<float>& buffer) {
+    return std::span<float>(buffer).subspan(kMargin, buffer.size() - 2 * kMargin);
+}
+
 // Lengths around the vector widths, so the tails of every loop are met. The
 // results must be the bits of std::fma, element by element, which a plain
-// multiply and add would miss on these random operands.
+// multiply and add would miss on these random operands. The guards around
+// each output must come through unchanged.
 TEST(FusedMultiplyAdd, LoopsGiveTheBitsOfStdFma) {
     for (std::size_t n : {0u, 1u, 3u, 7u, 8u, 9u, 17u, 1000u}) {
         SCOPED_TRACE(n);
@@ -36,25 +53,28 @@
 
         std::vector<float> expected(n);
         for (std::size_t k = 0; k < n; ++k) expected[k] = std::fma(0.3f, x[k], 0.7f * y[k]);
-        std::vector<float> out(n);
-        scale_add(0.3f, x, 0.7f, y, out);
-        EXPECT_TRUE(same_bits(out, expected));
-        std::vector<float> in_place = y;
-        scale_add(0.3f, x, 0.7f, in_place, in_place);
-        EXPECT_TRUE(same_bits(in_place, expected));
+        std::vector<float> out = guarded(std::vector<float>(n));
+        scale_add(0.3f, x, 0.7f, y, interior(out));
+        EXPECT_TRUE(same_bits(out, guarded(expected)));
+        std::vector<float> in_place = guarded(y);
+        scale_add(0.3f, x, 0.7f, interior(in_place), interior(in_place));
+        EXPECT_TRUE(same_bits(in_place, guarded(expected)));
+        std::vector<float> over_x = guarded(x);
+        scale_add(0.3f, interior(over_x), 0.7f, y, interior(over_x));
+        EXPECT_TRUE(same_bits(over_x, guarded(expected)));
 
-        std::vector<float> state = z;
+        std::vector<float> state = guarded(z);
         for (std::size_t k = 0; k < n; ++k) expected[k] = std::fma(x[k], y[k], z[k]);
-        fused::accumulate(x, y, state);
-        EXPECT_TRUE(same_bits(state, expected));
+        fused::accumulate(x, y, interior(state));
+        EXPECT_TRUE(same_bits(state, guarded(expected)));
 
         for (const float* window : {static_cast<const float*>(nullptr), y.data()}) {
-            std::vector<float> ring = z;
+            std::vector<float> ring = guarded(z);
             for (std::size_t k = 0; k < n; ++k) {
                 expected[k] = std::fma(1.5f, window != nullptr ? x[k] * y[k] : x[k], z[k]);
             }
-            EXPECT_EQ(add_while_finite(1.5f, x.data(), window, ring.data(), n), n);
-            EXPECT_TRUE(same_bits(ring, expected));
+            EXPECT_EQ(add_while_finite(1.5f, x.data(), window, interior(ring).data(), n), n);
+            EXPECT_TRUE(same_bits(ring, guarded(expected)));
         }
     }
 }
@@ -65,22 +85,41 @@
     EXPECT_EQ(add_while_finite(1.0f, x.data(), nullptr, ring.data(), x.size()), 2u);
     EXPECT_EQ(ring, (std::vector<float>{2.0f, 3.0f, 3e38f, 1.0f}));
 
+    // Infinite and NaN inputs, overflows of finite values (with the window,
+    // of its product), and a ring that is already infinite.
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float quiet_nan = std::numeric_limits<float>::quiet_NaN();
+    struct BadSum {
+        bool windowed;
+        float input;
+        float ring;
+    };
+    const BadSum bad_sums[] = {
+        {false, infinity, 1.0f},  {true, infinity, 1.0f},
+        {false, quiet_nan, 1.0f}, {true, quiet_nan, 1.0f},
+        {false, 3e38f, 3e38f},    {true, 3e38f, 1.0f},
+        {false, 0.5f, infinity},  {true, 0.5f, infinity},
+    };
+
     // Longer runs go through in vectors; the stop must still fall exactly
     // before the first bad sum wherever it lies in a vector, and nothing
     // after it may change.
     for (const std::size_t bad : {std::size_t{0}, std::size_t{7}, std::size_t{8},
                                    std::size_t{13}, std::size_t{38}}) {
-        for (const bool windowed : {false, true}) {
+        for (const auto& [windowed, bad_input, bad_ring] : bad_sums) {
+            SCOPED_TRACE(bad_input);
             const std::size_t n = 39;
             std::vector<float> input(n, 0.5f);
             std::vector<float> window(n, 2.0f);
             std::vector<float> row(n, 1.0f);
-            input[bad] = std::numeric_limits<float>::infinity();
+            input[bad] = bad_input;
+            row[bad] = bad_ring;
+            const std::vector<float> before = row;
             EXPECT_EQ(add_while_finite(1.0f, input.data(), windowed ? window.data() : nullptr,
                                        row.data(), n),
                       bad);
             for (std::size_t k = 0; k < n; ++k) {
-                EXPECT_EQ(row[k], k < bad ? (windowed ? 2.0f : 1.5f) : 1.0f)
+                EXPECT_EQ(row[k], k < bad ? (windowed ? 2.0f : 1.5f) : before[k])
                     << "bad " << bad << " at " << k;
             }
         }
